Loading a usage snapshot searches each learned map from the top for every key, although the keys usually arrive already sorted. With thousands of counters, queries and last runs, that slows reading usage.json. Loading should do far fewer canonical key comparisons, with the same model and the same errors.

The model decoder reads `buckets_`, `sequences_`, `queries_` and `lastRuns_` through `r.required` on `KeyedMap` types. The generic map codec behind that calls a plain `emplace` per member, so each key is compared against about log2(n) existing keys. Those comparisons go through `unicode::compare`, and storage keys of one category share long prefixes, so each one is probably not trivial. The model allows 20000 bucket counters and 2000 query keys, so this is the part of loading that grows fastest.

The members of the JSON object probably come in byte order, because written snapshots have sorted keys. For composed UTF-8 text, byte order is also code point order, which is what `CanonicalLess` uses. The next key therefore normally belongs at the end, and `emplace_hint` with `out.end()` confirms that with about one comparison. In a bucket of 300 items, a late key such as "plg:z" takes eight or nine comparisons today and about one with the hint. I could put the hint in the shared map codec, but that would touch every document type that holds a string-keyed map, so I keep it local to the four large maps. `InOrder` derives from `KeyedMap`, so `r.required` still handles missing and null members, and the result moves into the model. Its second parameter lets the inner counter maps be read the same way.

The hint is only advice. The decomposed "e" plus U+0301 comes before "f" in bytes but after it canonically, so "f" misses the hint and falls back to the ordinary search, landing in the right place. If two spellings of one key appear, both `emplace` and `emplace_hint` keep the first. `decodeMember` adds the key to the coding path as the generic codec does, and I check for an object explicitly so that the mismatch still says "Dictionary".

Tests should pin the results rather than the speed: a snapshot mixing composed and decomposed keys decodes to the same model, the first of two equivalent keys wins, and a negative counter inside a bucket still reports its full path. A non-object bucket should keep its type mismatch text.

@@ -32,7 +32,25 @@
     }
 }
 
+// A KeyedMap<V> whose values are read as Read. Snapshot keys come sorted, so each entry is tried at
+// the end first; a key that belongs elsewhere is searched for as usual, and the first of two
+// equivalent keys is kept.
+template <class V, class Read = V>
+struct InOrder : Model::KeyedMap<V> {};
+
 }  // namespace
+
+template <class V, class Read>
+struct JSONCodec<InOrder<V, Read>> {
+    static InOrder<V, Read> decode(const Json& json) {
+        if (!json.is_object()) jsondetail::typeMismatch("Dictionary", json);
+        const JSONObjectReader r(json);
+        InOrder<V, Read> out;
+        for (auto it = json.begin(); it != json.end(); ++it)
+            out.emplace_hint(out.end(), it.key(), r.decodeMember<Read>(it.key(), it.value()));
+        return out;
+    }
+};
 
 // The positions here must match the indices decode reads: value at 0, seq at 1, count at 2. For
 // example, value 1.5, seq 40 and count 3 become [1.5,40,3].
@@ -133,10 +151,10 @@
     model.seq_ = r.required<std::int64_t>("seq");
     model.lastPruneSeq_ = r.required<std::int64_t>("lastPruneSeq");
     // Each required key that is missing throws, and no partly filled model is returned.
-    model.buckets_ = r.required<Model::KeyedMap<Model::CounterMap>>("buckets");
-    model.sequences_ = r.required<Model::KeyedMap<Model::CounterMap>>("sequences");
-    model.queries_ = r.required<Model::KeyedMap<Model::QueryMemory>>("queries");
-    model.lastRuns_ = r.required<Model::KeyedMap<Model::LastRun>>("lastRuns");
+    model.buckets_ = r.required<InOrder<Model::CounterMap, InOrder<Model::Counter>>>("buckets");
+    model.sequences_ = r.required<InOrder<Model::CounterMap, InOrder<Model::Counter>>>("sequences");
+    model.queries_ = r.required<InOrder<Model::QueryMemory>>("queries");
+    model.lastRuns_ = r.required<InOrder<Model::LastRun>>("lastRuns");
     model.usedCategories_ = r.required<std::set<std::string, unicode::CanonicalLess>>("usedCategories");
     model.lastEvent_ = r.optional<Model::LastEvent>("lastEvent");
     return model;
